Saving a document uses threads in the wrong places. Even a document of a few characters has its only window read on another thread, and its only buffer written on another, while the saving thread just waits. The check whether a text fits Latin-1, on the other hand, reads and examines a long document strictly in turn, although reading could overlap with examining there. Short saves should start no threads, and the Latin-1 check of a long document should gain from overlapping work as encoding does. The bytes written, the choice of encoding and the errors returned must stay the same.

The save has two passes over the document that walk it in windows of `kWindowCharacters`, which is 4 * 1024 * 1024 characters. `fitsLatin1` is the first pass and runs when the requested encoding is Latin-1. The second pass is the encoding loop in `writeDocumentFile`. Both passes step through the same windows, but they use threads quite differently, and neither does it well.

The encoding loop starts a `std::async` read for the window at 0 and then calls `nextWindow.get()` as the first statement of the loop. Nothing happens between the two, so the saving thread starts a thread and waits for it at once. The overlap only begins with the second window, which is read while the first is encoded. For a document of one window, the read on another thread gains nothing at all.

The end of the save has the same fault. `DoubleBufferedWriter::finish()` calls `handOver()`, which starts an asynchronous write of the last buffer, and then returns `waitForWrite()`. By then there is no more text to encode, so the caller has nothing to do except wait. A short text never fills a buffer before `finish()`, so this is its only write, and it pays for a second thread as well.

`fitsLatin1` errs in the other direction. It calls `windowAt` directly in its loop, examines the pieces, and only then reads the next window. For a long text that really is Latin-1, this pass goes through the whole document before any byte is written, and its reads and its examination never overlap. The encoding loop already reads one window while it works on the pieces of another, so the same arrangement is sound here: both sides only read the document.

I could add a second copy of the `nextWindow` logic to `fitsLatin1`, but then the bounds arithmetic for starting the next read would stand in two places, and both copies would need the exception for the first window. A small class that delivers the windows in order is better. `WindowReader` keeps the document, the start of the next window and the end of the text, and both passes reduce to `while (!windows.atEnd())` around a loop over `windows.next()`.

The rule inside `next()` is simple. If a read is already under way, its result is taken; otherwise the window is read on the spot, which happens only for the first one. Then `m_start` moves on by `kWindowCharacters`, and if any text is left, the following window is started on another thread before the present pieces are returned. The caller therefore always has pieces to work on while that read runs. I considered starting the first read with a deferred launch policy instead, but a plain call to `windowAt` says the same thing without a future.

For the writer, `finish()` should wait for the write still under way and then call `m_write` itself with the rest. Waiting first matters for two reasons: the parts must reach the file in order, and an error from the earlier write must be returned before anything else is written. That is also the order `handOver()` keeps today, since it waits before it starts the next write. Both functions then need the view of the filled part of the buffer, so I move that expression into a private `filled()`.

Calling `m_write` on the saving thread asks nothing new of it. The comment on the launch policy says that where no thread can be started, the work runs when its result is asked for, and that is already the saving thread. I also keep the final write even when the buffer is empty. Today an empty document passes an empty view to the writer, and I see no reason to change what `writeFileReplacing` receives.

Take a document of 10 characters saved as UTF-8. Under the present lines, one asynchronous call reads positions 0 to 10 and another writes the single buffer, so up to two threads are started and each is waited for immediately. Under the new lines, `next()` reads 0 to 10 directly, `m_start` becomes 4194304, `atEnd()` is true, and `finish()` writes the buffer directly. No thread is started, and the same bytes go to the same function.

Now take 10,000,000 characters that all fit Latin-1. The windows start at 0, 4194304 and 8388608. The present check reads and examines these three windows strictly one after the other, and the encoding loop reads all three asynchronously. With the reader, each pass reads the first window directly and the other two ahead, while the window before is being examined or encoded. After the third window `m_start` is 12582912, which is past the end, so no fourth read is started. A document of exactly 4194304 characters has one window in both versions, because the present `start + kWindowCharacters < end` and the new `m_start >= m_end` treat equality alike.

Leaving early needs some care. When `fitsLatin1` finds a character that does not fit, it returns false while the next window may still be being read. The future of a `std::async` thread waits in its destructor, so the reader cannot leave a thread behind that still uses the document. The price is at most one window read for nothing, which I accept, because a longer Latin-1 text gains on every window after the first. A failed write that returns out of the encoding loop is covered by the same destructor behaviour, as it is today with `nextWindow`. The pieces are views into the document's own storage, so they do not depend on the vector that `next()` returns beyond the loop over it.

The comments have to follow. The one above the constants promises three threads without exception, and the one on `DoubleBufferedWriter` describes each write as happening on a second thread. Both should say when the calling thread does the work itself. Callers of `writeDocumentFile` get the same file contents and the same errors; the only thing they could notice is which thread does the work.

Tests should pin down the results, since the threads cannot be seen from the signature. Useful cases are an empty document, a short one, one of exactly 4194304 characters and one a character longer, each compared with what `encodeText()` gives for the same text. For the check, a Latin-1 save whose only unsuitable character lies in the last of several windows should come out as UTF-8, and the same text without that character should stay Latin-1. A short save whose single write fails should still return that error, because `finish()` now passes it on directly.

@@ -13,7 +13,9 @@
 namespace {
 
 // The document is read a window at a time and encoded a chunk at a time; reading the next window, encoding
-// and writing the chunk before run on three threads.
+// and writing the chunk before run on three threads. A thread is started only where the caller has work of
+// its own meanwhile: a text of one window that fits one buffer is read, encoded and written on the calling
+// thread alone.
 constexpr std::int64_t kWindowCharacters = 4 * 1024 * 1024;
 constexpr qsizetype kChunkUnits = 1024 * 1024; // at most 3 MiB of bytes
 // Where no thread can be started, the work runs when its result is asked for instead.
@@ -23,10 +25,38 @@
     return documentPieces(document, start, std::min(end, start + kWindowCharacters));
 }
 
+// The document's windows in order. While the caller works on one window, the next is read on a second
+// thread (the document is only read, by both). The first is read when it is asked for, as the caller has
+// nothing to work on before it.
+class WindowReader {
+public:
+    explicit WindowReader(const QTextDocument& document)
+        : m_document(document), m_end(documentTextLength(document)) {}
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    bool atEnd() const { return m_start >= m_end; }
+    // The pieces of the next window; only to be asked for while not atEnd().
+    std::vector<TextPiece> next() {
+        std::vector<TextPiece> pieces =
+            m_ahead.valid() ? m_ahead.get() : windowAt(m_document, m_start, m_end);
+        m_start += kWindowCharacters;
+        if (!atEnd())
+            m_ahead = std::async(kOnAnotherThread, windowAt, std::cref(m_document), m_start, m_end);
+        return pieces;
+    }
+
+private:
+    const QTextDocument& m_document;
+    const std::int64_t m_end;
+    std::int64_t m_start = 0; // of the window next() gives
+    std::future<std::vector<TextPiece>> m_ahead; // that window, where its read has been started
+};
+
 bool fitsLatin1(const QTextDocument& document) {
-    const std::int64_t end = documentTextLength(document);
-    for (std::int64_t start = 0; start < end; start += kWindowCharacters) {
-        for (const TextPiece& piece : windowAt(document, start, end)) {
+    WindowReader windows(document);
+    while (!windows.atEnd()) {
+        for (const TextPiece& piece : windows.next()) {
             if (!fitsLatin1AsDocumentText(piece.text))
                 return false;
         }
@@ -34,7 +64,8 @@
     return true;
 }
 
-// Two buffers: one filled while the other is written on a second thread.
+// Two buffers: one filled while the other is written on a second thread. What is left when the text ends
+// is written on the calling thread, which could only wait for it otherwise.
 class DoubleBufferedWriter {
 public:
     explicit DoubleBufferedWriter(const WriteBytes& write) : m_write(write) {
@@ -57,9 +88,10 @@
         return m_out;
     }
     void filledTo(char* end) { m_out = end; }
+    // Writes the rest, after the write still under way; to be called once, when all is filled in.
     Result<void> finish() {
-        TRY_VOID(handOver());
-        return waitForWrite();
+        TRY_VOID(waitForWrite());
+        return m_write(filled());
     }
 
 private:
@@ -70,10 +102,13 @@
             return {};
         return m_pending.get();
     }
+    // The bytes in the buffer being filled.
+    QByteArrayView filled() const {
+        return QByteArrayView(m_buffers[m_filling].get(), m_out - m_buffers[m_filling].get());
+    }
     Result<void> handOver() {
         TRY_VOID(waitForWrite());
-        const QByteArrayView filled(m_buffers[m_filling].get(), m_out - m_buffers[m_filling].get());
-        m_pending = std::async(kOnAnotherThread, m_write, filled);
+        m_pending = std::async(kOnAnotherThread, m_write, filled());
         m_filling = 1 - m_filling;
         m_out = m_buffers[m_filling].get();
         return {};
@@ -96,17 +131,9 @@
     return writeFileReplacing(path, [&](const WriteBytes& write) -> Result<void> {
         DoubleBufferedWriter writer(write);
         TextEncoder encoder(encoding, lineBreaks);
-        const std::int64_t end = documentTextLength(document);
-        // The next window is read on a second thread while this one is encoded (the document is only
-        // read, by both).
-        std::future<std::vector<TextPiece>> nextWindow =
-            std::async(kOnAnotherThread, windowAt, std::cref(document), 0, end);
-        for (std::int64_t start = 0; start < end; start += kWindowCharacters) {
-            const std::vector<TextPiece> pieces = nextWindow.get();
-            if (start + kWindowCharacters < end)
-                nextWindow = std::async(kOnAnotherThread, windowAt, std::cref(document),
-                                        start + kWindowCharacters, end);
-            for (const TextPiece& piece : pieces) {
+        WindowReader windows(document);
+        while (!windows.atEnd()) {
+            for (const TextPiece& piece : windows.next()) {
                 for (qsizetype offset = 0; offset < piece.text.size();) {
                     const qsizetype units = std::min(kChunkUnits, piece.text.size() - offset);
                     char* out = TRY(writer.roomFor(TextEncoder::maxBytesFor(units)));
